What a key does in a research step is spread over several places. The table of step keys names a handler, a separate list repeats the names of the keys that move the view while looking back, and the click exception and the space bar are special cases in the key loop. Whoever adds or changes a key has to find them all, and missing one fails silently. We want the table to be the one place that says what each key does, including while looking back. Every key must behave for the player exactly as it does now.

The key loop in RunStep reads a name and passes it through two special cases before Dispatch looks at kStepKeys. First, if step.LookBack.Active is set and MovesLookBack says no, it calls EndLookBack, and a "CLICK" then goes straight back to the top of the loop. Second, a " " with a selection shows the full name, reads another key and hides the name again. Only after that does the table decide anything. So the table looks like the full answer to what a key does, but it is only the last third of it.

The most fragile part is MovesLookBack. It spells out "PGUP", "PGDN", "HOME", "END", "WHEEL-UP" and "WHEEL-DN", and the table has the same six names with their handlers. Nothing ties the two lists together. If someone gives the table a seventh key that pages the view and forgets the list, the key works from the live strip, but while looking back the loop first ends the look back and then moves from the right end again. That compiles cleanly and looks like a fault in the paging code.

The handlers have a smaller awkwardness that belongs to the same problem. Each one takes a std::string_view, and only ChooseTyped reads it. Click even has to call ChoosePicked(step, {}) to satisfy the signature. Besides that, there is a row of one-line functions, PickLeft to PickUp, PageBack to Newest, Undo, Redo and so on, whose only content is one value or one function. To learn what "PGUP" does, one goes from the table to PageBack and then to LookBack.

My plan is to let a row of StepKey carry everything: the name, the handler and the key's effect on a look back in progress. That effect has three values, because the loop has three behaviours today. Most keys end the look back and are then handled. A click ends it and does nothing more, since it was aimed at the old blocks. The paging keys leave it to their own handler. The first is the default member value, so only the seven rows that differ have to say so.

I considered keeping MovesLookBack and only moving it next to the table. That shortens the distance but leaves two lists to keep equal by hand. A boolean in each row is also not enough, because it cannot express the click, and the name comparison for "CLICK" would stay in the loop. An enumeration with three named values covers the click without an exception outside the table.

For the one-line handlers I use small function templates: MoveCursor takes the grid function, MoveView takes the LookBackMove, and EndWith and ChangeFree take the ActionCode. A row then reads {"PGUP", MoveView<LookBackMove::PageBack>, LookBackEffect::Moves}, which needs no second lookup. The alternative is a std::variant of handler, code and move in each row, with a visitor to run it. That needs more machinery for the same readability, while a specialisation still converts to a plain function pointer, so the table stays constexpr and has one kind of handler.

The typed name moves into StepState as Key. This removes the unused parameter from the handlers, and ChooseTyped passes step.Key to PromptAbbreviation. The space bar benefits too: its handler stores the next key in the same place and handles it. Key sits after the members that RunStep initialises and has a default initialiser, so the existing braces around StepState stay valid.

The space bar gets its own row and the handler ShowFullName. It returns at once when PickHasSelection is false, which matches the present loop: there the condition fails, " " goes to Dispatch, and no row takes it. With a selection it shows the name, reads the next key, hides the name and calls HandleKey. A second space bar must only close the window, so the handler stops there instead of opening the name again. That test is new, because today the second " " does nothing simply by having no row. Without it, the window would reopen each time the space bar is pressed.

ShowFullName calls HandleKey, HandleKey searches kStepKeys, and kStepKeys holds the address of ShowFullName. A forward declaration of HandleKey breaks that circle. The nesting goes at most one level deeper, since the only key that could lead back into ShowFullName is the space bar, and that one is stopped. I put the space bar's row first, ahead of the kAnyLetter row, so that what IsLetterKey says about a blank cannot matter.

HandleKey replaces Dispatch and keeps the present order of events. It finds the row, ends an active look back unless the row moves the view, stops there for a row that only ends it, and otherwise runs the handler. A key with no row needs care: today it also ends the look back, because MovesLookBack is false for it, and then does nothing. So a missing row counts as LookBackEffect::Ends, and the handler call is guarded.

Take a look back in progress and a "CLICK". Under the present lines MovesLookBack("CLICK") is false, EndLookBack runs, and the continue skips the rest. Under the new lines the row has LookBackEffect::OnlyEnds, so HandleKey calls EndLookBack and returns, and the loop draws the name line and reads the next key. With no look back active, the same row goes on to Click in both cases. For "HOME" while looking back, the present list holds the name and Oldest runs; the new row says Moves and MoveView<LookBackMove::Oldest> makes the same MoveLookBack call.

Now take the live step with a selection and the keys " " and then "LEFT". Today the loop shows the name, reads "LEFT" into name, hides the window and dispatches to PickLeft. Afterwards ShowFullName reads "LEFT" into step.Key, hides the window, and HandleKey runs MoveCursor<MovePickLeft>. If the space bar comes while looking back, its row has the default effect, so the look back ends before the name appears, as it does now. The second key therefore never meets an active look back, and a click that closes the name is still handled as a click.

RunStep itself keeps its signature and result. The main loop passes its return value straight to CarryOut, so nothing changes for it. The codes a step can end with are the same values, now written in the rows: ActionUndo for "CTRL-LEFT" and "BS", ActionRedo for "CTRL-RIGHT", and ActionSwitchMode for "F5". "+" and "-" still go through ChangeFreeAdvancesOrRefuse, so the refusal and the question before discarding steps stay in place.

Tests should pin down the crossings between the special cases, since those are what moves. While looking back, I would press a click, a paging key, Enter, the space bar and a character without a row, and check whether the live block is back and whether the key also acted. In the live step I would check two space bars in a row, a space bar followed by an arrow, and a space bar on a grid with no selection. All of these must give the same screens before and after, so they can be written against the present behaviour first.

@@ -32,6 +32,7 @@
   AdvanceSet Offered;
   ActionCode Result = ActionRedo;
   bool Running = true;
+  std::string Key = {};  // the name of the key being handled
 };
 
 // The goal on row 1 and its marks in the step's block, for the history and
@@ -99,60 +100,60 @@
   EndStep(step, code);
 }
 
-void PickLeft(StepState& step, std::string_view) { MovePickLeft(step.Prog.Display, step.Grid); }
-void PickRight(StepState& step, std::string_view) { MovePickRight(step.Prog.Display, step.Grid); }
-void PickDown(StepState& step, std::string_view) { MovePickDown(step.Prog.Display, step.Grid); }
-void PickUp(StepState& step, std::string_view) { MovePickUp(step.Prog.Display, step.Grid); }
-
-void ChoosePicked(StepState& step, std::string_view) {
+// The key handlers. Those that differ only in one value are templates, so
+// that the key's row in the table names the value.
+template <void (*Move)(Screen&, PickGrid&)>
+void MoveCursor(StepState& step) {
+  Move(step.Prog.Display, step.Grid);
+}
+
+void ChoosePicked(StepState& step) {
   // With nothing offered and nothing preselected there is nothing to choose.
   if (PickHasSelection(step.Grid)) ChooseAdvance(step, PickSelection(step.Grid));
 }
 
-void ChooseTyped(StepState& step, std::string_view name) {
+void ChooseTyped(StepState& step) {
   AdvanceIndex advance = 0;
-  if (PromptAbbreviation(step.Prog.Display, step.Prog.Rules, step.Prog.History.Known, name,
+  if (PromptAbbreviation(step.Prog.Display, step.Prog.Rules, step.Prog.History.Known, step.Key,
                          advance))
     ChooseAdvance(step, advance);
 }
 
 // A click on a cell the cursor can reach moves it there; a click on the
 // cursor's own cell chooses it as Enter does. Clicks elsewhere do nothing.
-void Click(StepState& step, std::string_view) {
+void Click(StepState& step) {
   Screen& screen = step.Prog.Display;
   const std::optional<PickTarget> target =
       PickCellAt(step.Grid, screen.LastMouseRow, screen.LastMouseColumn);
   if (!target) return;
   if (PickCursorAt(step.Grid, *target)) {
-    ChoosePicked(step, {});
+    ChoosePicked(step);
   } else {
     MovePickTo(screen, step.Grid, *target);
   }
 }
 
-void LookBack(StepState& step, LookBackMove move) {
-  MoveLookBack(step.Prog.Display, step.Prog.Strip, step.LookBack, move);
-}
-void PageBack(StepState& step, std::string_view) { LookBack(step, LookBackMove::PageBack); }
-void PageForward(StepState& step, std::string_view) { LookBack(step, LookBackMove::PageForward); }
-void Oldest(StepState& step, std::string_view) { LookBack(step, LookBackMove::Oldest); }
-void Newest(StepState& step, std::string_view) { LookBack(step, LookBackMove::Newest); }
-
-void Undo(StepState& step, std::string_view) { EndStep(step, ActionUndo); }
-void Redo(StepState& step, std::string_view) { EndStep(step, ActionRedo); }
-void MoreFree(StepState& step, std::string_view) {
-  ChangeFreeAdvancesOrRefuse(step, ActionMoreFree);
-}
-void FewerFree(StepState& step, std::string_view) {
-  ChangeFreeAdvancesOrRefuse(step, ActionFewerFree);
-}
-
-void Help(StepState& step, std::string_view) {
+template <LookBackMove Move>
+void MoveView(StepState& step) {
+  MoveLookBack(step.Prog.Display, step.Prog.Strip, step.LookBack, Move);
+}
+
+template <ActionCode Code>
+void EndWith(StepState& step) {
+  EndStep(step, Code);
+}
+
+template <ActionCode Code>
+void ChangeFree(StepState& step) {
+  ChangeFreeAdvancesOrRefuse(step, Code);
+}
+
+void Help(StepState& step) {
   ShowHelpPage(step.Prog.Display, step.Prog.Help, 1);
   ShowHelpPage(step.Prog.Display, step.Prog.Help, 2);
 }
 
-void EditTheGoal(StepState& step, std::string_view) {
+void EditTheGoal(StepState& step) {
   Program& program = step.Prog;
   std::vector<AdvanceIndex> targets;
   if (!EditGoal(program.Display, program.Rules, GoalText(program), targets)) return;
@@ -160,50 +161,81 @@
   ShowGoal(step);
 }
 
-void ShowThePlan(StepState& step, std::string_view) {
+void ShowThePlan(StepState& step) {
   Program& program = step.Prog;
   ShowPlanWindow(program.Display, GoalReport(program.Rules, CurrentGoalView(program)));
 }
 
-void SwitchMode(StepState& step, std::string_view) { EndStep(step, ActionSwitchMode); }
-
-void AskExit(StepState& step, std::string_view) {
+void AskExit(StepState& step) {
   const std::string_view warning = step.Prog.Save.HasSaveFile ? "" : kNoSaveFileLine;
   if (AskYesNo(step.Prog.Display, kExitQuestion, warning, kAttrAlert)) EndStep(step, ActionExit);
 }
 
-// A key name and what it does in a step. kAnyLetter stands for every letter
-// key (IsLetterKey), which opens the abbreviation prompt with that letter.
+constexpr std::string_view kSpaceBar = " ";
+
+void HandleKey(StepState& step);
+
+// The full name stays up until the next key, which is then handled as usual;
+// a second space bar only closes the window. An empty grid has no name to
+// show.
+void ShowFullName(StepState& step) {
+  if (!PickHasSelection(step.Grid)) return;
+  Screen& screen = step.Prog.Display;
+  ShowPickName(screen, step.Grid);
+  step.Key = ReadKeyName(screen);
+  HidePickName(screen, step.Grid);
+  if (step.Key != kSpaceBar) HandleKey(step);
+}
+
+// What a key does to a look back in progress.
+enum class LookBackEffect {
+  Ends,      // brings the step back, then the key is handled as usual
+  OnlyEnds,  // brings the step back and does nothing more
+  Moves,     // leaves it to the key's handler, which moves the view
+};
+
+// A key name, what it does in a step, and what it does to a look back.
+// kAnyLetter stands for every letter key (IsLetterKey), which opens the
+// abbreviation prompt with that letter.
 struct StepKey {
   std::string_view Name;
-  void (*Handle)(StepState& step, std::string_view name);
+  void (*Handle)(StepState& step);
+  LookBackEffect OnLookBack = LookBackEffect::Ends;
 };
 
 constexpr std::string_view kAnyLetter = "(letter)";
 
 // The first row that matches a key handles it; a key no row matches does
-// nothing.
+// nothing but end a look back. A click while looking back is aimed at the old
+// blocks, so it only brings the step back.
 constexpr StepKey kStepKeys[] = {
-    {"LEFT", PickLeft},        {"RIGHT", PickRight},
-    {"DN", PickDown},          {"UP", PickUp},
-    {"ENTER", ChoosePicked},   {kAnyLetter, ChooseTyped},
-    {"CTRL-LEFT", Undo},       {"BS", Undo},
-    {"CTRL-RIGHT", Redo},      {"+", MoreFree},
-    {"-", FewerFree},          {"F1", Help},
-    {"F2", EditTheGoal},       {"F3", ShowThePlan},
-    {"F5", SwitchMode},        {"F10", AskExit},
-    {"CTRL-C", AskExit},       {"CTRL-Q", AskExit},
-    {"CLICK", Click},          {"PGUP", PageBack},
-    {"PGDN", PageForward},     {"HOME", Oldest},
-    {"END", Newest},           {"WHEEL-UP", PageBack},
-    {"WHEEL-DN", PageForward},
+    {kSpaceBar, ShowFullName},
+    {"LEFT", MoveCursor<MovePickLeft>},
+    {"RIGHT", MoveCursor<MovePickRight>},
+    {"DN", MoveCursor<MovePickDown>},
+    {"UP", MoveCursor<MovePickUp>},
+    {"ENTER", ChoosePicked},
+    {kAnyLetter, ChooseTyped},
+    {"CTRL-LEFT", EndWith<ActionUndo>},
+    {"BS", EndWith<ActionUndo>},
+    {"CTRL-RIGHT", EndWith<ActionRedo>},
+    {"+", ChangeFree<ActionMoreFree>},
+    {"-", ChangeFree<ActionFewerFree>},
+    {"F1", Help},
+    {"F2", EditTheGoal},
+    {"F3", ShowThePlan},
+    {"F5", EndWith<ActionSwitchMode>},
+    {"F10", AskExit},
+    {"CTRL-C", AskExit},
+    {"CTRL-Q", AskExit},
+    {"CLICK", Click, LookBackEffect::OnlyEnds},
+    {"PGUP", MoveView<LookBackMove::PageBack>, LookBackEffect::Moves},
+    {"PGDN", MoveView<LookBackMove::PageForward>, LookBackEffect::Moves},
+    {"HOME", MoveView<LookBackMove::Oldest>, LookBackEffect::Moves},
+    {"END", MoveView<LookBackMove::Newest>, LookBackEffect::Moves},
+    {"WHEEL-UP", MoveView<LookBackMove::PageBack>, LookBackEffect::Moves},
+    {"WHEEL-DN", MoveView<LookBackMove::PageForward>, LookBackEffect::Moves},
 };
-
-// The keys that move the view while looking back; any other ends it.
-bool MovesLookBack(std::string_view name) {
-  return name == "PGUP" || name == "PGDN" || name == "HOME" || name == "END" ||
-         name == "WHEEL-UP" || name == "WHEEL-DN";
-}
 
 constexpr std::string_view kLookBackNote = "Looking back; any other key returns";
 
@@ -224,13 +256,23 @@
   return key.Name == kAnyLetter ? IsLetterKey(name) : key.Name == name;
 }
 
-void Dispatch(StepState& step, std::string_view name) {
+// The row that handles a key; null when no row matches it.
+const StepKey* FindStepKey(std::string_view name) {
   for (const StepKey& key : kStepKeys) {
-    if (Matches(key, name)) {
-      key.Handle(step, name);
-      return;
-    }
-  }
+    if (Matches(key, name)) return &key;
+  }
+  return nullptr;
+}
+
+// Carries out step.Key as its row says, a look back in progress first.
+void HandleKey(StepState& step) {
+  const StepKey* key = FindStepKey(step.Key);
+  const LookBackEffect effect = key != nullptr ? key->OnLookBack : LookBackEffect::Ends;
+  if (step.LookBack.Active && effect != LookBackEffect::Moves) {
+    EndLookBack(step.Prog.Display, step.LookBack);
+    if (effect == LookBackEffect::OnlyEnds) return;
+  }
+  if (key != nullptr) key->Handle(step);
 }
 
 }  // namespace
@@ -264,23 +306,8 @@
   SaveAfterChange(program);
   while (step.Running) {
     ShowStepNameLine(step);
-    std::string name = ReadKeyName(program.Display);
-    // Looking back ends at the first key that does not move the view; the key
-    // is then handled as usual, but a click, aimed at the old blocks, only
-    // brings the step back.
-    if (step.LookBack.Active && !MovesLookBack(name)) {
-      EndLookBack(program.Display, step.LookBack);
-      if (name == "CLICK") continue;
-    }
-    // The full name stays up until the next key, which is then handled as
-    // usual; a second space bar only closes the window. An empty grid has no
-    // name to show.
-    if (name == " " && PickHasSelection(step.Grid)) {
-      ShowPickName(program.Display, step.Grid);
-      name = ReadKeyName(program.Display);
-      HidePickName(program.Display, step.Grid);
-    }
-    Dispatch(step, name);
+    step.Key = ReadKeyName(program.Display);
+    HandleKey(step);
   }
   return step.Result;
 }
